A plus or minus sign cannot stand in front of an operand in a macro script expression. A plain -5 does not compile, nor does -X, -LEN(A$), -(A+B) or 8--3, so script authors must write 0-5 instead. For a counting step such as STEP -1 this is a trap, and the only message is "Expected an operand".

Please accept one leading sign before an integer or float operand, meaning the same as subtracting the operand from zero. A sign before a string or a comparison, or a second sign directly after the first, must still fail to compile, with a message that says what is wrong.

The gap is in ParseOperand. Its final switch knows literals and variables, and everything else that is not a bracket or a function falls to the default label, which returns -1. A plus or minus in operand position is such a token. The comment above the default label says so outright: "-5" fails, while "0-5" is accepted. ParseExpression then turns the -1 into "Expected an operand".

The two positions in which a sign can occur are already separated. ParseExpression handles operators only after it has an operand, and it calls ParseOperand only where an operand must begin. A minus that reaches ParseOperand is therefore always a sign and never a subtraction. No lookahead is needed to tell the two apart, and the loop in ParseExpression can keep its logic.

The meaning I want is the one that authors already write by hand, so -X becomes 0-X. In postfix order that is a zero, the tokens of X and the minus token itself. The minus in the source is already an ordinary subtraction token, so it can serve as the operator without any change. The evaluator then meets nothing except a subtraction of two values, which it can already do.

One alternative is a real unary operator that waits on the operator stack with a rank of its own. That needs a new token code, a new rank in GetPrecedence and an evaluator that takes one operand instead of two. It would reach into other files for a result that a subtraction already gives. Another alternative is to put the minus into the text of a following literal, but that helps only -5 and leaves -X and -(A+B) refused.

The zero cannot always be an integer. The language makes no conversion between types: the comment in ParseSoleArgument says that INT(3) is refused because 3 is an integer, and ResolveType is documented the same way. An integer zero in front of a float variable would therefore give no type, so -X# would fail. The zero must take the type of the operand, which is known only once the operand has been parsed.

That fixes the order of work. I parse the operand into a CScriptExpression of its own, ask it for its type, and then add the zero, the collected tokens and the minus to the caller's expression. The extra expression is cheap, because it only points at tokens and does not own them. For a plus sign the collected tokens go in alone, since +X is simply X.

The type check also gives the refusals. Integer and float are accepted. A string, a logical value and a bracket whose mixed types give -1 are refused with "Expected a number after the sign". Without this check +A$ would quietly compile as A$, which is not what a sign means. ParseSoleArgument already tests for integer or float when it is asked for kNumeric, so both places can share one small helper, and its result there stays the same.

The zero has to be a token that the rest of the program treats like any literal. I do not want to guess which kind the lexer gives to a number, so I let the lexer make the token: NextToken is a public static method and can read "0" or "0.0" into a fresh CScriptToken. The script object owns it afterwards through m_tokens, where compiler-made tokens are expected to follow those of the source. That list holds unique_ptr elements, so growing it leaves existing token pointers valid. I also give the zero the start position of the sign, so that an error located at it would point to a sensible place.

Take the expression -5. Under the present lines ParseOperand gets the minus, reaches the default label and returns -1, and the compile fails with "Expected an operand". Under the new lines the operand expression holds 5, its type is integer, and the caller's expression becomes 0 5 -, which is -5.

Now take 8--3. Today 8 is added, the first minus waits on the stack, and the second one fails in ParseOperand. With the sign accepted, the second minus produces 0 3 - before the waiting minus goes out, so the whole is 8 0 3 - -, which is 8-(-3), or 11. Because the sign is finished before control returns to the operator loop, it binds tighter than every operator: -2*3 becomes 0 2 - 3 *, which is -6.

I limit the sign to one per operand. With unlimited signs, ParseOperand could call itself once for each of them, and a long row of minuses would nest without passing through the NestingGuard. Refusing a sign directly after a sign removes that recursion, and it also catches the likely typing mistake in --5. Brackets still allow -(-5), and there the existing guard counts the level. The operand must also begin before end, so that a sign standing last in its range, as in 1+-, is reported at once instead of reading the token that closes the expression.

Depth needs no special care, because the same depth reference goes down into the nested call. For -(1+2 the left bracket still raises it, and the unbalanced count is left for whoever checks it after the parse, exactly as for (1+2. On failure the new messages come in addition to "Expected an operand", since callers report again at their own level, as the comment on ParseOperand already says. Inputs such as 1++ therefore show one more message than today.

The compiler sends FOR starts, limits and steps, conditions and assigned values through ParseCheckedExpression, so they should all gain the sign together. A step written as -1 has the same value as 0-1, and how the loop treats a negative step is probably settled at run time. I still have to check that it counts downwards there. An operand with a minus also costs two more evaluated tokens per evaluation, the same as the handwritten 0-X.

Tests should compile and run -5, -X for an integer and a float variable, -LEN(A$), -(A+B), +5, 8--3 and -2*3, and compare each result with its 0-X form. They should also confirm that -A$, +A$, -(A=B), --5 and a lone minus do not compile, and that the first three give the message about a number while the last two give the one about a missing operand. A case such as 8-3-2 should still give 3, so that ordinary subtraction is pinned beside the new sign.

@@ -19,6 +19,31 @@
 constexpr int kNumeric = -2;
 // A parse that failed, told apart from a type that did not resolve.
 constexpr int kParseFailed = -2;
+
+// True for the two additive operators, which are signs where an operand must begin.
+bool IsSign(int subtype)
+{
+    return subtype == kScriptPlus || subtype == kScriptMinus;
+}
+
+// True for the expression types that a sign may precede and that kNumeric stands for.
+bool IsNumericType(int type)
+{
+    return type == CScriptExpression::kTypeInteger || type == CScriptExpression::kTypeFloat;
+}
+
+// The zero from which a signed operand is subtracted. Types are not converted, so it must have
+// the operand's own type. The lexer makes it, and so it is a literal like any in a source; the
+// start position is that of the sign, the place in the source that it stands for.
+std::unique_ptr<CScriptToken> MakeZero(int type, int startPosition)
+{
+    auto zero = std::make_unique<CScriptToken>();
+    int position = 0;
+    CScriptObject::NextToken(
+        QString::fromLatin1(type == CScriptExpression::kTypeFloat ? "0.0" : "0"), position, *zero);
+    zero->SetStartPosition(startPosition);
+    return zero;
+}
 
 // Counts one level for as long as the object lives, so each way out of ParseOperand, errors
 // included, gives the level back. It holds a reference, so the counter must outlive it.
@@ -36,7 +61,9 @@
 
 // A higher number binds tighter. AND and OR share a rank, so A OR B AND C is read as (A OR B) AND
 // C. The null token at the end of an expression gives -1 and the right bracket 0, both below the
-// operators, so either one empties the operator stack.
+// operators, so either one empties the operator stack. A plus or minus has its rank here only as an
+// operator between two operands: ParseOperand deals with a sign completely, and so a sign never
+// waits on the stack and binds tighter than every operator.
 int CScriptObject::GetPrecedence(const CScriptToken* token)
 {
     if (!token)
@@ -142,7 +169,8 @@
 {
     // For 1+2*3, 1 is added, + waits, 2 is added, * ranks higher and waits too, 3 is added, and at
     // the end * and then + go out: 1 2 3 * +. For 8-3-2 the second minus first sends out the
-    // waiting one: 8 3 - 2 -.
+    // waiting one: 8 3 - 2 -. For 8--3 the second minus is a sign and comes out of ParseOperand as
+    // a finished subtraction from zero, before the waiting minus goes out: 8 0 3 - -.
     int index = ParseOperand(expression, first, end, depth);
     if (index < 0)
         return ReportErrorAt(first, ParserMsg("Expected an operand"));
@@ -185,6 +213,8 @@
                 return ReportErrorAt(end, ParserMsg("Expected an operand"));
             return index;
         }
+        // The position alone tells a sign from an operator: a plus or minus met here follows an
+        // operator and is a sign, while one met at the top of the loop follows an operand.
         const int next = ParseOperand(expression, index, end, depth);
         if (next < 0)
             return ReportErrorAt(index, ParserMsg("Expected an operand"));
@@ -196,6 +226,8 @@
 // caller's expression; a function adds only itself, its arguments being kept in the function
 // token. Callers report a failure again at their own level, so one mistake can leave several
 // messages.
+// One sign may stand before a numeric operand of any form: -5, -X, -LEN(A$) and -(A+B). The sign
+// belongs to that operand only, so -2*3 is read as (-2)*3.
 int CScriptObject::ParseOperand(CScriptExpression& expression, int index, int end, int& depth)
 {
     CScriptToken* token = TokenAt(index);
@@ -239,7 +271,40 @@
         expression.Add(token);
         return index + 1;
     }
-    // A sign is not an operand: "-5" fails here, while "0-5" is accepted.
+    // -X is stored as 0 X -, with the minus of the source as the operator, so the evaluator meets
+    // an ordinary subtraction. +X is stored as X alone.
+    case kScriptPlus:
+    case kScriptMinus: {
+        const int operandIndex = index + 1;
+        // A second sign is refused: "--5" is more likely a slip than a wish, and a row of signs
+        // would recurse here without being counted as nesting. "-(-5)" is accepted.
+        if (operandIndex >= end || IsSign(SubtypeAt(operandIndex)))
+            return ReportErrorAt(operandIndex, ParserMsg("Expected an operand after the sign"));
+        // The operand is collected apart, because the zero stands before it but takes its type,
+        // which is known only after the parse.
+        CScriptExpression operand;
+        const int next = ParseOperand(operand, operandIndex, end, depth);
+        if (next < 0)
+            return -1;
+        const int type = operand.ResolveType();
+        // Strings, comparisons and brackets of mixed types end here, after a plus as well, so
+        // that +A$ does not pass for A$.
+        if (!IsNumericType(type))
+            return ReportErrorAt(operandIndex, ParserMsg("Expected a number after the sign"));
+        const bool negate = subtype == kScriptMinus;
+        if (negate) {
+            // The script object owns the zero, behind the tokens of the source, where no search
+            // for the end of an expression comes.
+            std::unique_ptr<CScriptToken> zero = MakeZero(type, token->GetStartPosition());
+            expression.Add(zero.get());
+            m_tokens.push_back(std::move(zero));
+        }
+        for (int i = 0; i < operand.GetCount(); ++i)
+            expression.Add(operand.GetAt(i));
+        if (negate)
+            expression.Add(token);
+        return next;
+    }
     default:
         return -1;
     }
@@ -275,9 +340,8 @@
         return ReportErrorAt(start, ParserMsg("Invalid expression or wrong type (cannot parse)"));
     // No conversion is made: INT(3) is refused because 3 is an integer, and INT(3.0) passes. CHR$
     // and STR$ ask for kNumeric and take either type.
-    const bool accepted = type == kNumeric
-        ? resolved == CScriptExpression::kTypeInteger || resolved == CScriptExpression::kTypeFloat
-        : resolved == type;
+    // A sign changes nothing in this: INT(-3) is refused like INT(3), and INT(-3.0) passes.
+    const bool accepted = type == kNumeric ? IsNumericType(resolved) : resolved == type;
     if (!accepted)
         return ReportErrorAt(start, ParserMsg(wrongType));
     // For LEN(A$)+1 this is the index of "+", where ParseExpression goes on looking for an
